The replay archive tests mostly use well-formed input. Nothing checks that a replay cut short, or one with a foreign signature or format version, is refused with a reason. The rotation test fills data/replays/ only with names the archive itself would give, so a player's own file there could change the numbering or be deleted unnoticed. Please cover these cases. Also cover a replay that cannot be watched, because its maze is not a level or its file is truncated: the player's screen, frame rate, controller, maze and recording must stay as they were.

The archive writes to a folder on the player's disk, so its input is not entirely under the program's control. A file may be truncated by a full disk, come from another version, or simply be something the player dropped there. The tests should state what happens then, because a mistake here costs the player a file or leaves the game with somebody else's settings.

The rotation test is the clearest gap. It writes replays numbered from 1 up to RotatedReplays, plus kept_000003.gwr, and then plays one level. It expects number 21 to appear, number 1 to go and number 2 to stay. Every name in that folder is one the archive could have produced, so the test says nothing about how other names are treated.

A concrete example shows why this matters. Suppose replay_000099.txt lies in the folder and the number were read without looking at the extension. The next level would then be written as number 100 instead of 21. With the present setup such a fault passes, because no such file exists. With the stray file in place, the existing check for replay_000021.gwr fails under that fault, so an old check becomes sharper without being touched.

I choose three strays, each for its own reason. notes.txt has neither the prefix nor the extension. replay_notes.gwr has both, but no digits between them. replay_000099.txt has the prefix and a high number, but the wrong extension. After the level, each must still hold the text it was written with. Comparing the content is stronger than asking whether the file exists, since it also catches a file that was overwritten.

The rotation test should also ask for LatestPath before and after the level. With files 1 to 20 and the strays present, the answer must be replay_000020.gwr, and after the level it must be replay_000021.gwr. That matters because the main menu watches whatever LatestPath names. If a stray won that comparison, the player would be told that the last level cannot be watched although a good replay lies beside it.

The rule behind all this is ReplayNumberOf, which replay/Archive.h declares as returning 0 for a name that PathOf did not make with the given prefix. I want a small direct test of it as well, so that a failure points at the name and not at a whole played level. Both prefixes give 21 for their own file number 21, and each gives 0 for the other's. A missing or wrong extension gives 0 as well.

I leave two kinds of name out of that test: a number too large for an int, and a number without its leading zeros. The header's wording does not settle clearly what the second should give, and the first depends on how the digits are parsed. A test that guessed there would fix an accident in place instead of a decision. The names I use follow directly from the declared contract.

For damaged replays, the fixture has ReadBack, which expects the read to succeed and reports the error when it does not. There is no counterpart for bytes that must be refused. I add a helper that hands bytes to DecodeReplay and returns the reason, or an empty string when the bytes are accepted. An empty result then means acceptance, and a refusal without any reason also shows up as a failure, which is what I want.

Working on bytes rather than files makes it cheap to try every length. EncodeReplay gives the bytes of the level just played, and the test decodes each proper prefix, from 0 bytes to one byte less than the whole. The format ends with the u64 hash after the last frame, so no proper prefix can be a complete replay. A handful of chosen lengths would be shorter to run, but it would probably miss a length check forgotten in just one section.

The loop uses ASSERT_FALSE, so it stops at the first length that is wrongly accepted and prints it. With EXPECT_FALSE a single missing check could print hundreds of similar lines. Before the loop, the whole byte string must be accepted. Without that, a helper that refused everything would satisfy all the other checks.

Two more inputs have the full length but the wrong identity. In one, the first byte of the signature becomes X instead of G. In the other, the byte right after ReplayMagic, the low byte of the little-endian format version, becomes 2 where ReplayFormatVersion is 1. Both must be refused with a reason. The second is the more likely in real life, since a player may open an older game on a folder written by a newer one.

The last case concerns what a failed attempt to watch leaves behind. WatchMode::Start promises null with nothing changed when the maze is not a level, and watching normally replaces the settings, the maze and the state. I therefore give the player values that differ from the replay's: 25 frames a second, which is a framePeriod of 40, and a human ghosts' player. If the replay's settings leaked through, the controller would read Computer, because that is how the level was recorded.

Two ways of failing belong in that test, because they stop at different stages. Clearing mazeText and calling StartWatchingFile reaches the start of the level, which an empty text cannot pass. Truncating the newest file to half its size and pressing the watch key fails earlier, when the file is read, and goes through the frame loop as a player would. After each, the same lambda checks the screen, the frame period, the controller, the maze and the archive's recording flag. If that flag stayed false, later levels would silently go unrecorded.

All of these expectations come from the declared contracts and from messages the tests already rely on, so I expect them to hold for the program as it stands. No existing check needs loosening. The remaining changes are small: the comment at the top should mention refused and foreign files, and cstdint should be included, since the helper casts to std::uint8_t.

@@ -1,9 +1,11 @@
 // Replays in the window game: every level played is written to data/replays/
 // when it ends, plays back headless exactly as it was played, and is watched
 // again from the main menu at any speed; the newest twenty are kept, a kept
-// one never goes, and watching gives the player's own settings back.
+// one never goes, and watching gives the player's own settings back. What is
+// not a whole replay is refused, and other files in the folder are left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,16 @@
         std::string error;
         EXPECT_TRUE(ReadReplay(path.c_str(), replay, error)) << path << ": " << error;
         return replay;
+    }
+
+    // Why these bytes are refused as a replay; empty when they are read as one.
+    static std::string RefusalOf(const std::string& bytes)
+    {
+        Replay replay;
+        std::string error;
+        if (DecodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), replay, error))
+            error.clear();
+        return error;
     }
 
     // The frame loop's frames, from the game's own mode on.
@@ -166,6 +178,35 @@
     EXPECT_EQ(archive->LatestPath(), "data/replays/replay_000001.gwr");
 }
 
+// A replay ends with the hash after its last frame, so that a file cut short
+// at any byte is incomplete; so is no file of another kind or format version.
+TEST_F(ReplayArchiveTest, AReplayCutShortOrOfAnotherFormatIsRefusedWithAReason)
+{
+    PlayLevelWithTurns();
+    const std::string whole = EncodeReplay(ReadBack(archive->LatestPath()));
+    EXPECT_TRUE(RefusalOf(whole).empty()) << RefusalOf(whole);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_FALSE(RefusalOf(whole.substr(0, length)).empty())
+            << length << " of " << whole.size() << " bytes";
+
+    std::string foreign = whole;
+    foreign[0] = 'X';
+    EXPECT_FALSE(RefusalOf(foreign).empty());
+    std::string newer = whole;
+    newer[sizeof(ReplayMagic)] = static_cast<char>(ReplayFormatVersion + 1);  // the version's low byte
+    EXPECT_FALSE(RefusalOf(newer).empty());
+}
+
+TEST_F(ReplayArchiveTest, AFileNameTheArchiveDoesNotGiveHasNoNumber)
+{
+    EXPECT_EQ(ReplayNumberOf("replay_000021.gwr", RotatedPrefix), 21);
+    EXPECT_EQ(ReplayNumberOf("kept_000021.gwr", KeptPrefix), 21);
+    EXPECT_EQ(ReplayNumberOf("replay_000021.gwr", KeptPrefix), 0);
+    for (const char* name : {"kept_000021.gwr", "replay_000021.txt", "replay_000021",
+                             "replay_notes.gwr", "notes.txt"})
+        EXPECT_EQ(ReplayNumberOf(name, RotatedPrefix), 0) << name;
+}
+
 TEST_F(ReplayArchiveTest, TheNewestTwentyAreKeptAndAKeptReplayIsNeverRemoved)
 {
     std::filesystem::create_directories(ReplayFolder);
@@ -174,13 +215,22 @@
                            std::to_string(number) + ".gwr",
                        "old");
     sandbox->Write("data/replays/kept_000003.gwr", "kept");
-    archive = std::make_unique<ReplayArchive>();  // numbering goes on after the files there
+    // The player's own files: neither numbered nor removed.
+    const std::vector<std::string> strays = {
+        "data/replays/notes.txt", "data/replays/replay_notes.gwr", "data/replays/replay_000099.txt"};
+    for (const std::string& stray : strays)
+        sandbox->Write(stray, "the player's");
+    archive = std::make_unique<ReplayArchive>();  // numbering goes on after the replays there
     recordedBy = archive.get();
+    EXPECT_EQ(archive->LatestPath(), "data/replays/replay_000020.gwr");
 
     PlayLevelWithTurns();
     EXPECT_TRUE(sandbox->Exists("data/replays/replay_000021.gwr"));
     EXPECT_FALSE(sandbox->Exists("data/replays/replay_000001.gwr"));
     EXPECT_TRUE(sandbox->Exists("data/replays/replay_000002.gwr"));
+    EXPECT_EQ(archive->LatestPath(), "data/replays/replay_000021.gwr");
+    for (const std::string& stray : strays)
+        EXPECT_EQ(sandbox->Read(stray), "the player's") << stray;
 
     TapSymbol(KeepKey);  // during the pause after the level
     RunFrames(1);
@@ -223,6 +273,40 @@
     EXPECT_EQ(archive->LatestPath(), "data/replays/replay_000001.gwr");  // watching records nothing
 }
 
+// Whether the replay's maze is not a level or its file is cut short: the game
+// stays as the player had it, and goes on recording.
+TEST_F(ReplayArchiveTest, AReplayThatCannotBeWatchedChangesNothing)
+{
+    PlayLevelWithTurns();
+    const std::string path = archive->LatestPath();
+    Replay replay = ReadBack(path);
+    GameState = MainMenu;  // as if back from the campaign's menu
+    TheConfig->framesPerSecond = 25;
+    TheScreen->SetFramesPerSecond(25);
+    TheConfig->ghostsController = Human;
+    const std::string playersMaze = TheMaze->LevelText();
+    const auto expectThePlayersGame = [&] {
+        EXPECT_EQ(GameState, MainMenu);
+        EXPECT_EQ(TheScreen->framePeriod, 40);
+        EXPECT_EQ(TheConfig->ghostsController, Human);
+        EXPECT_EQ(TheMaze->LevelText(), playersMaze);
+        EXPECT_TRUE(archive->recording);
+    };
+
+    replay.mazeText.clear();  // no line, so not a level
+    EXPECT_TRUE(StartWatchingFile("without a maze", replay, AfterWatching::MainMenu,
+                                  archive.get()) == nullptr);
+    expectThePlayersGame();
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    StartFrameLoop();
+    TapSymbol(WatchKey);
+    Frame();
+    EXPECT_FALSE(Watching());
+    EXPECT_EQ(TheGui->notice, "The last level's replay cannot be watched");
+    expectThePlayersGame();
+}
+
 // With nothing to watch the main menu's key says so over the menu for three
 // seconds, as well as on the terminal; so it does when the replay is damaged.
 TEST_F(ReplayArchiveTest, TheMainMenuKeyWithNothingToWatchSaysSoOnTheScreen)
